The routines screen tests only look at the routines of a wish plan. No test switches one off, edits one or opens its plan from the card's menu, and of the four menu entries only the third label is checked. A broken connection between a plan card and the state, the editor or the plan page would therefore go unnoticed.

Please cover these three actions for a current routine of an active plan, and check the menu labels in their order. Also make sure that an unfolded plan stays unfolded after one of its routines is switched off.

The check on a plan card's menu compares the number of entries with 4 and the label at index 2 with "转为普通例行". That leaves three positions open. The class comment of `PlanRoutineCard` gives the order as "编辑", "查看计划", "转为普通例行", "删除", which agrees with the label already checked at index 2, so I can write down the other three labels without guessing.

The gap is easy to see with a concrete case. If "查看计划" and "删除" changed places, the menu would still have 4 entries and index 2 would still read "转为普通例行", so the present lines would pass. With all four labels compared, index 1 would hold "删除" where "查看计划" is expected, and the test would fail there. This matters for the new test as well, because it picks menu entries by index, and those indexes should be tied to labels somewhere.

The larger need is behaviour. `PlanRoutineCard` has its own `toggleRequested`, `editRequested` and `planRequested` signals, and `RoutinePlanGroup` declares matching signals that presumably carry them on to the screen. That path is separate from the one of `RoutineCard`, so passing tests for the user's own routines say nothing about it. I want one test that goes through the real card and then reads the state or the window, because a signal spy on the card alone would miss a connection lost further up.

The setup needs one active plan with two routines. "now" runs from 1 to 31 March and is current on the rig's clock, which stands at 10 March 2025, while "late" starts on 1 July and sits behind the fold. After a click on the fold row the group has 2 cards, and the first is neither dimmed nor switched off. When its switch is clicked, I expect `enabled` to be false in the state and the new first card to be "now", still live, dimmed and with its switch unchecked. Live and dimmed together is the interesting combination: the card's contract says that live means current with an active plan, and that the title is normal only while the routine is live and switched on.

Switching also gives a natural check of the fold. The screen is rebuilt whenever the state changes, and the set of unfolded plans is meant to live as long as the page. If the rebuild forgot that set, the group would come back with 1 card, so comparing the count with 2 again after the switch catches it. Because of the same rebuild I fetch the group and its cards again after the switch and never reuse the old pointers. The switch gives the test nothing to wait for, and a plan's routine may probably cause a further save for its plan, so I call `settle()` twice there, as the delete step for the user's own routines does.

For editing I run the callback of entry 0, since "编辑" is certain to mean the editor, whereas what a plain click on a plan card does is only probably the same. I check that the title field holds "蛙泳", which shows that the right routine was opened, and that the editor has its source line, which it shows for a routine of a wish plan. Reading the field needs the `QLineEdit` header. I leave the heading out, as it would not tell one routine from another.

The editor then has to go away before the plan is opened. The test of the user's own routines already has a loop that dismisses every `ModalOverlay` and settles. Copying it would leave two versions to maintain, so I move it into `RoutinesRig` as `closeOverlays()` and call it from both tests. It does the same dismissals followed by the same `settle()`, so the delete step after it still starts from the bare screen.

Entry 1 comes last because it leaves the screen. Its expected result is a top page named "wish_plan:p-active", the same name that the click on the group's header is checked against. I do not run "转为普通例行" or "删除" here: whether either asks a question first for a plan's routine still has to be checked, and their labels are enough for this step.

@@ -21,6 +21,7 @@
 #include "test_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,13 @@
         for (PlanRoutineCard* card : cards)
             out << card->titleLabel()->text() + u'|' + card->subtitleLabel()->text();
         return out;
+    }
+    // Closes whatever overlay is still open, so that the next step starts from the bare screen.
+    void closeOverlays()
+    {
+        for (ModalOverlay* overlay : root->findChildren<ModalOverlay*>())
+            overlay->dismiss();
+        settle();
     }
     // Finds the group by plan id and gives null when the screen shows none, which is how a test
     // proves that a plan is left out.
@@ -120,11 +128,7 @@
         auto* editor = openOverlay<AppSheet>(rig.root.get())->findChild<RoutineEditor*>();
         QVERIFY(editor);
         QCOMPARE(editor->heading()->text(), u"编辑例行"_s);
-        // Closes whatever overlay is still open, so that the delete below starts from the bare
-        // screen.
-        for (ModalOverlay* overlay : rig.root->findChildren<ModalOverlay*>())
-            overlay->dismiss();
-        settle();
+        rig.closeOverlays();
 
         // "删除" without a question, then "撤销" brings the same routine back.
         const QList<ItemAction> actions = rig.screen->routineCards().first()->menu()->actions();
@@ -202,7 +206,10 @@
         // A plan's routine has four menu entries where one of the user's own has two. Turning it
         // into an ordinary routine is among the extra ones.
         QCOMPARE(a->cards().first()->menu()->actions().size(), 4);
+        QCOMPARE(a->cards().first()->menu()->actions().at(0).label, u"编辑"_s);
+        QCOMPARE(a->cards().first()->menu()->actions().at(1).label, u"查看计划"_s);
         QCOMPARE(a->cards().first()->menu()->actions().at(2).label, u"转为普通例行"_s);
+        QCOMPARE(a->cards().first()->menu()->actions().at(3).label, u"删除"_s);
         QCOMPARE(a->foldText(), u"后面阶段的 2 条，到日子自动出现"_s);
 
         QTest::mouseClick(a->foldRow(), Qt::LeftButton);
@@ -239,6 +246,45 @@
 
         // The header opens the plan.
         QTest::mouseClick(rig.group(active.id)->header(), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.nav()->top()->objectName(), u"wish_plan:p-active"_s);
+    }
+
+    void planRoutineSwitchesEditsAndOpensItsPlan()
+    {
+        RoutinesRig rig;
+        const WishPlan active = rig.addPlan(plan(u"p-active"_s, u"w"_s));
+        rig.add(routine(u"now"_s, u"蛙泳"_s, QDate(2025, 3, 1), QDate(2025, 3, 31)), active);
+        rig.add(routine(u"late"_s, u"自由泳"_s, QDate(2025, 7, 1)), active);
+        rig.open();
+        QTest::mouseClick(rig.group(active.id)->foldRow(), Qt::LeftButton);
+        settle();
+        QCOMPARE(rig.group(active.id)->cards().size(), 2);
+        QVERIFY(!rig.group(active.id)->cards().first()->isDimmed());
+
+        // Switched off, the routine stays live and the rebuilt group stays unfolded.
+        rig.group(active.id)->cards().first()->toggle()->click();
+        settle();
+        settle();
+        QVERIFY(!rig.state->routines().first().enabled);
+        QCOMPARE(rig.group(active.id)->cards().size(), 2);
+        PlanRoutineCard* card = rig.group(active.id)->cards().first();
+        QCOMPARE(card->routineId(), u"now"_s);
+        QVERIFY(card->isLive());
+        QVERIFY(card->isDimmed());
+        QVERIFY(!card->toggle()->isChecked());
+
+        // "编辑" opens this routine and names the plan it came from.
+        card->menu()->actions().at(0).onTap();
+        settle();
+        auto* editor = openOverlay<AppSheet>(rig.root.get())->findChild<RoutineEditor*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->titleEdit()->text(), u"蛙泳"_s);
+        QVERIFY(editor->sourceLine());
+        rig.closeOverlays();
+
+        // "查看计划" leads to the same page as the group's header.
+        rig.group(active.id)->cards().first()->menu()->actions().at(1).onTap();
         settle();
         QCOMPARE(rig.nav()->top()->objectName(), u"wish_plan:p-active"_s);
     }
